When a test plants awk code that awk rejects, for instance a fault with a stray parenthesis, WriteStandIn still returns a path as if all were well. The stand-in then dies at start-up, and a test that expects a broken engine can pass without its fault ever running. The same silence covers a script or awk file that cannot be written in the temporary directory. We want the calling test to fail right there, naming the file and showing what awk or the shell says and what was planted. Stand-ins that work today must keep working unchanged.

WriteStandIn puts two files in the test's temporary directory: the awk program at awkPath, and a small shell script at scriptPath that starts awk on it. Both go out through a temporary std::ofstream whose state nobody looks at. The result of chmod is dropped as well, and then scriptPath is returned. So the function gives the same answer whether the engine is usable or not.

The more serious half of this is the planted code. The fault, the status, the INFO code and the cells come from the tests as text, and the C++ compiler cannot tell whether that text is valid awk. awk parses the entire program before it reads any input, so one mistake in a fault that is meant for the second move stops the engine before it answers the first command.

That matters because of what these tests are for. The match and soak tests plant faults by name and probably check that the driver notices an engine that misbehaves. An engine whose awk program does not parse also misbehaves, only in a different way. For a case that expects the engine to break down, the two may look the same to the driver, and the test then passes while proving nothing about the fault it names.

Take a fault meant to be `exit 1` but typed as `exit 1)`. Under the present lines the program is written, the script is made executable and the path comes back. The driver starts it, awk prints a syntax error and exits with a nonzero status, and no reply ever arrives. With the new lines the same call runs the script once before it returns. It sees the nonzero status and adds a failure to the running test that contains the script's path, awk's own complaint and the fault text.

The opposite example is a fault the match tests already use, `reply(start "," left); return`. It is valid awk, so the trial run ends with status 0, no failure is added and the caller gets the same path as today. The trial leaves no trace in the engine either, because every game starts a new awk process.

The trial run needs an input that is harmless whatever is planted. Empty input is the right choice: the program acts only on lines it reads, the fault waits for a second move, the INFO code waits for an INFO line, and the planted exit status applies only after END. With `/dev/null` as standard input none of these is reached, so a program that parses ends with 0 even when its status is "3", as in the match test for a bad exit. I note this in the comment above StandInEngine, since CheckStandIn would break if someone later gave the program work to do without input.

I considered sending END and comparing the exit status with the requested one. That would test slightly more, but the status is awk text, so I would have to interpret it in C++, and an intended nonzero status would be harder to tell from awk's own error status. Calling awk directly with the program file is another option, but it would bypass the script. Running scriptPath itself also covers the shebang line, the mawk branch and the execute permission. For that reason I leave the chmod call without a check of its own: if the script cannot be executed, the trial fails and the shell says why.

For the writing I want one helper, WriteFile, that closes the stream before it tests it. A full disk may show up only when the buffer is flushed, so testing straight after the insertion could miss it. If the file cannot be opened, the insertion fails and the state is bad in the same way. When either file fails, the trial run is skipped, because its message would only repeat the first one less clearly.

WriteFile takes the whole content as one string, and the shell script is at present assembled in the middle of a stream expression. I move its text into a constant beside the awk program, with a marker for the program's path that ReplaceAll fills in, just as it does for the other markers. The resulting script is the same text as before, including the single quotes around the path, and the remark about mawk's interactive mode moves along with it.

The failures are non-fatal, and the function still returns scriptPath. WriteStandIn returns a string, so gtest's fatal assertions, which need a void function, do not fit here. The test may go on and fail a second time in the driver, but the first message already gives the cause. To read what awk prints I use popen with standard error joined to standard output, which avoids a third file in the temporary directory. The price is one extra short run of the shell and awk per call, which is small beside playing a game.

The existing match and soak tests should pin down that sound stand-ins and valid faults raise no new failure. The new behaviour could be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, around a call whose fault is `exit 1)`, looking for the fault text in the message. A second case with status "3" and no fault should add no failure, which guards the choice of empty input.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace tarvik {
@@ -16,7 +17,8 @@
 // (a TURN on a stone, a TAKEBACK of another stone than the last, a bad BOARD
 // line). @FAULT@ runs at its second move, with m the cell about to be
 // played; @STATUS@ is its exit status after END; @INFO@ runs at every INFO
-// line.
+// line. Without input none of these is reached and the exit status is 0;
+// CheckStandIn counts on that.
 constexpr const char* StandInEngine = R"AWK(
 function reply(s) { printf "%s\r\n", s; fflush() }
 function key(x, y) { return x "," y }
@@ -58,11 +60,49 @@
 { reply("UNKNOWN") }
 )AWK";
 
+// Starts the awk program at @PROGRAM@. mawk reads a pipe line by line only in
+// its interactive mode.
+constexpr const char* StandInLauncher = R"SH(#!/bin/sh
+if awk -W version 2>/dev/null | grep -q mawk; then
+  exec awk -W interactive -f '@PROGRAM@'
+fi
+exec awk -f '@PROGRAM@'
+)SH";
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Writes `text` to the file at `path`; fails the running test and gives false
+// when that does not succeed.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // Flushes, so that a full disk shows here.
+  if (file) return true;
+  ADD_FAILURE() << "cannot write the stand-in engine's file " << path;
+  return false;
+}
+
+// Runs the stand-in once without input and fails the running test when it does
+// not end with status 0. Planted code that awk rejects would otherwise pass for
+// an engine that breaks down by itself.
+void CheckStandIn(const std::string& scriptPath, const std::string& planted) {
+  const std::string command = "'" + scriptPath + "' 2>&1 </dev/null";
+  std::FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) {
+    ADD_FAILURE() << "cannot run the stand-in engine " << scriptPath;
+    return;
+  }
+  std::string said;
+  char part[256];
+  while (std::fgets(part, sizeof(part), output) != nullptr) said += part;
+  EXPECT_EQ(pclose(output), 0) << "the stand-in engine " << scriptPath << " does not run:\n"
+                               << said << "planted in it:\n"
+                               << planted;
 }
 
 }  // namespace
@@ -81,17 +121,13 @@
   const std::string stem = testing::TempDir() + name + "." + std::to_string(getpid());
   const std::string awkPath = stem + ".awk";
   const std::string scriptPath = stem + ".sh";
-  std::ofstream(awkPath) << program;
-  // mawk reads a pipe line by line only in its interactive mode.
-  std::ofstream(scriptPath) << "#!/bin/sh\n"
-                               "if awk -W version 2>/dev/null | grep -q mawk; then\n"
-                               "  exec awk -W interactive -f '"
-                            << awkPath
-                            << "'\n"
-                               "fi\n"
-                               "exec awk -f '"
-                            << awkPath << "'\n";
-  chmod(scriptPath.c_str(), 0755);
+  std::string launcher = StandInLauncher;
+  ReplaceAll(launcher, "@PROGRAM@", awkPath);
+  if (WriteFile(awkPath, program) && WriteFile(scriptPath, launcher)) {
+    chmod(scriptPath.c_str(), 0755);
+    CheckStandIn(scriptPath, "fault: " + fault + "\nstatus: " + status + "\ninfo: " + info +
+                                 "\ncells: " + cells);
+  }
   return scriptPath;
 }
 
